A skeleton can only be requested by the base name its two files share. If content names the skeleton by its actual file, such as "fx/coin.json", the extension is appended again, the load fails and the animation is missing even though both files exist. Please let createSkeletonAnimation also accept a name ending in ".json" or ".atlas" and load the same pair as the base name. Different spellings of one broken skeleton should count as one failure, so the missing-content message gives the base name without that extension. Bare base names must work as they do now.

createSkeletonAnimation treats its fileBase argument as the common stem of two files and builds both paths by appending ".json" and ".atlas" to it. Nothing looks at how the argument ends, so a name that already carries one of those extensions gets a second one. The loader is then asked for files that normally do not exist, the function reports the name as missing and returns null, and the animation never appears.

Take "fx/coin.json" with both coin files in place. At present the loader receives "fx/coin.json.json" and "fx/coin.json.atlas", and the result is null. Once the trailing extension is removed first, the base is "fx/coin", the loader receives "fx/coin.json" and "fx/coin.atlas", and the skeleton loads. "fx/coin.atlas" leads to the same base and therefore to the same pair. It is an easy mistake to make, because the full file name is what a person sees in the folder.

The failure memory has the same problem. MissingContent is keyed by the raw argument, so "fx/ghost", "fx/ghost.json" and "fx/ghost.atlas" are three separate names to it. If the ghost files are absent, the loader is tried three times and three names are recorded for one gap. Using the base as the key means the first failure covers the other two spellings, and the early return that avoids a second loader message works for all of them. The visible consequence is that the reported name for "fx/ghost.json" becomes "fx/ghost", which I think is right, since the pair is what is missing.

I could ask the callers to clean their names instead. GridLayer calls this function in two places, so the same trimming would have to be repeated there and remembered by any later caller. The function that appends the extensions is also the natural place to recognise them. A small file-local helper is enough, and the signature stays as it is. The two extensions become constants, so the text being removed and the text being appended cannot drift apart.

Another option is to try the name as given and retry without the extension when that fails. I decide against it because SkeletonAnimation::create writes a message whenever a file cannot be used, so a perfectly good "fx/coin.json" would still log an error before it loaded. Trimming first needs only one load attempt and logs nothing on success.

The helper should remove only one extension, and only at the very end of the name. Cutting at the last dot would be shorter, but it would turn "fx/coin.v2" into "fx/coin" and break a base name that works today. Removing one extension also keeps an oddly named pair reachable: files called "coin.json.json" and "coin.json.atlas" now load through "coin.json.json". They no longer load through "coin.json", which now means the ordinary coin pair. That is the one kind of input whose meaning really changes, and I accept it because such a pair is very unlikely. The comparison is case-sensitive, so "fx/coin.JSON" is still treated as a base name.

The base has to be computed before the first check, because trimming can leave nothing. The name ".json" on its own has an empty base, and it should take the existing "(no file named)" branch instead of sending the loader after two bare extensions. The null-parent case stays in that same branch. It also records the name as failed, so from now on a null parent given with "fx/coin.json" also blocks later requests for "fx/coin". This follows from treating the spellings as one skeleton, and a bare name with a null parent is already recorded that way.

For a bare base such as "fx/coin", the helper returns an equal string, so the paths, the failure key and the reported text are the same as now. The added cost is one short string copy per call, which is negligible next to loading a skeleton. The comment at the top of the file says that skeletons are loaded from a file base name, so it needs to mention the file names as well and say which name is remembered after a failure.

Tests should request one existing skeleton by its base, by its ".json" name and by its ".atlas" name, and expect a non-null node under the parent each time. For an absent skeleton, requesting the three spellings should raise MissingContent::reportedCount() by exactly one, and wasReported("skeleton", ...) should be true for the base name. A base with a dot inside, such as "fx/coin.v2", should still load its own pair. The name ".json" should give null and be recorded as "(no file named)".

@@ -1,29 +1,55 @@
 /*
  * Creates animation nodes, attaches them to the parent the caller passes and returns counted
- * references to them. Skeletons are loaded from a file base name, with failed names remembered
- * through MissingContent. Borders are looked up in the win animation catalogue by the id in the
+ * references to them. Skeletons are loaded from a file base name or from the name of either of
+ * their two files (".json" or ".atlas"), with failures remembered through MissingContent by the
+ * base name. Borders are looked up in the win animation catalogue by the id in the
  * item's view. The bank itself keeps no list of what it made, so stopping and removing the nodes
  * is up to the caller.
  */
 #include "game/reels/SlotAnimationBank.h"
 
+#include <string_view>
+
 #include "game/reels/CircularWinBorderAnimationView.h"
 #include "game/reels/MissingContent.h"
+
+namespace {
+
+constexpr const char* SKELETON_JSON_EXTENSION = ".json";
+constexpr const char* SKELETON_ATLAS_EXTENSION = ".atlas";
+
+// The name that both files of a skeleton share. Content may give that base alone or the name of
+// either file, so one trailing extension of the two is taken off. Any other dot is part of the
+// name: "fx/coin.json" gives "fx/coin", while "fx/coin.v2" stays as it is.
+std::string skeletonBaseOf(const std::string& name) {
+    for (const std::string_view extension : {SKELETON_JSON_EXTENSION, SKELETON_ATLAS_EXTENSION}) {
+        if (name.ends_with(extension)) {
+            return name.substr(0, name.size() - extension.size());
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 engine::RefPtr<engine::SkeletonAnimation> SlotAnimationBank::createSkeletonAnimation(
     const std::string& fileBase, const engine::Vec2& position, engine::Node* parent, int zOrder,
     const std::string& animationName, bool loop) const {
-    if (parent == nullptr || fileBase.empty()) {
-        MissingContent::report("skeleton", fileBase.empty() ? "(no file named)" : fileBase);
+    // Every spelling of one skeleton leads to the same files and the same entry in
+    // MissingContent. The base is empty too when the name is nothing but an extension.
+    const std::string base = skeletonBaseOf(fileBase);
+    if (parent == nullptr || base.empty()) {
+        MissingContent::report("skeleton", base.empty() ? "(no file named)" : base);
         return nullptr;
     }
-    if (MissingContent::wasReported("skeleton", fileBase)) {
+    if (MissingContent::wasReported("skeleton", base)) {
         return nullptr;  // tried and failed before: no second message from the loader
     }
     engine::RefPtr<engine::SkeletonAnimation> skeleton =
-        engine::SkeletonAnimation::create(fileBase + ".json", fileBase + ".atlas", 1.0f);
+        engine::SkeletonAnimation::create(base + SKELETON_JSON_EXTENSION,
+                                          base + SKELETON_ATLAS_EXTENSION, 1.0f);
     if (!skeleton) {
-        MissingContent::report("skeleton", fileBase);
+        MissingContent::report("skeleton", base);
         return nullptr;
     }
     skeleton->setTimeScale(1.0f);
